A text save is meant to fail with one report that says what became of the file. Today a failure to create the file or to put it in place is not remembered, so a failure reported afterwards brings a second message. After a partly written file, that second message even claims the old file is untouched. Remember these failures like any other, so that later ones add nothing. When the commit leaves only part of the results, the message should also give the reason. A failed save should let go of its file before the user is asked to acknowledge the report.

The save keeps one flag, failed_, that decides whether a failure is still worth reporting. ReportFailure returns at once when it is set, and sets it before it reports. The trouble is that ReportFailure is the only one of these routines that sets it. Create and Finish run their work directly through procedure_.Step and ignore the result, so the user sees a message but the save itself does not know that it has failed.

Take a path /data/out.txt in a folder that refuses a new file, where creation throws "Permission denied: /data/out.txt". Create reports that text, file_ stays null and failed_ stays false. WriteLine then does nothing, which is right. But if the caller next reports a failure such as "No columns", ReportFailure passes its check and shows "No columns (the file was not saved; anything already at /data/out.txt is left as it was)". That is a second message about a save that was already lost.

This can plausibly happen in practice, because the text export calls ReportFailure itself for a failed width measurement, besides calling Create, WriteLine and Finish. The class also promises in its header that creation failure is the save's one report. I therefore treat the second message as a defect and not as behaviour to preserve.

The commit has the same gap with a worse effect. Suppose the file is written in place and the commit fails because the disk is full. Finish reports that /data/out.txt holds only part of the results, then resets file_ and leaves failed_ false. A later ReportFailure finds no writer, takes that to mean that Create never succeeded, and says that anything already at the path is left as it was. The two messages contradict each other, and the second one is false.

The partial-commit message has a weakness of its own. The branch for a kept old file ends with file.errorString(), while the branch for a partial file drops it. So the user whose file was damaged is the one who is not told why. With the reason "No space left on device", the present text is "The file was not saved completely: /data/out.txt holds only part of the results". The new text is the same sentence followed by " (No space left on device)". I put the reason at the end so that the existing wording stays intact as a prefix.

The obvious fix is to send Create and Finish through Run, which already calls ReportFailure. I decide against it because ReportFailure appends its own statement about the file. A commit failure already contains such a statement, so the user would read it twice, and every creation message would change as well. What these two routines lack is the memory of the failure, not more text. So they use FailureOf to obtain the description, set failed_, and report that description unchanged.

All three routines then need to report a description that they already hold. Today ReportFailure does this with a step whose body throws a StepFailure. I move that into a small local helper, ReportStepFailure, and use it three times. The report still goes through ReportingProcedure::Step with the caller's step number, so its counting and its limit on shown reports apply as before. Reporting after setting the flag also means that the save is already marked as failed while the message box is open.

The wording about the path is also duplicated between the commit and ReportFailure. Since I have to touch both, I take the two shared clauses into PathAfterFailure, which receives the path and whether the old file is kept. The surrounding phrases stay where they are, because one place starts a sentence with them and the other puts them in parentheses. The texts that ReportFailure produces remain character for character the same, and so does the commit message for a kept file.

The other point is when the file is released. At present ReportFailure shows its message while file_ is still open, and the discard waits until Finish. Until the user presses OK, the temporary copy stays beside the target, which is unhelpful when the failure is a full disk. I discard and reset the writer in ReportFailure before the report. The question whether the old file is kept has to be asked first, because only the writer can answer it.

From this follows a simple rule: a failed save holds no writer. Create also resets file_ in its failure branch, which normally changes nothing but keeps the rule true even if a file was open from an earlier call. WriteLine can then test file_ alone, and Finish no longer needs a branch for failed_. If file_ is null there is nothing to commit, whatever the cause, and a second Finish still returns at once.

Releasing the writer in ReportFailure needs some care in Finish. The commit lets the event loop turn while it works, so other code can run on this thread in the meantime. If that code reached ReportFailure while file_ still pointed to the writer, the writer would be destroyed in the middle of its commit. Finish therefore moves the writer into a local pointer first. The commit works on that pointer, and nothing that runs meanwhile can reach the writer through file_.

After the commit, Finish resets the local pointer before it reports, for the same reason as in ReportFailure. The failure text is already a separate QString by then, so it does not depend on the writer. The order is the same in both routines: get the text, let go of the file, then tell the user. On success, the writer is dropped just as it is today.

Nothing has to change in the header, as the signatures, the members and Run stay as they are. A caller notices three things: no second report after a failed Create or Finish, the reason in the partial-commit message, and an earlier release of the file. Run still returns false for a failing action even when its report is suppressed, so a caller that stops on that result is unaffected. The comment at the top describes the old discard in Finish and needs to be brought in line.

Tests can use a ReportingProcedure with a FailureSink. The first should create at a path that is a folder, call ReportFailure afterwards, and expect exactly one entry, carrying the creation step and the unchanged description. The second should report a failure after some lines, and check inside the sink that no temporary file is left beside the target and that the old content is still there. A failed in-place commit is harder to provoke and probably needs a file system with very little space. There I would check that the message ends with the reason and that a later ReportFailure adds no entry.

@@ -1,10 +1,11 @@
 /*
  * Saves a text file line by line through a SafeFileWriter, each action a step of a
  * ReportingProcedure. Create opens the file, WriteLine encodes and writes one line with the
- * encoder kept across all lines, and Finish commits the file. Once failed_ is set, Create and
- * WriteLine do nothing, and Finish discards the file instead of committing it. ReportFailure
- * reports a failure only once, and the writer's keepsOldFileOnFailure decides whether the message
- * says the earlier file was kept or only part of the results was written.
+ * encoder kept across all lines, and Finish commits the file. A failure of any of them, or one
+ * that the caller hands to ReportFailure, sets failed_ and gives up the writer before it is
+ * reported. From then on file_ is empty, so Create, WriteLine and Finish do nothing, and
+ * ReportFailure adds no second message. The writer's keepsOldFileOnFailure decides whether a
+ * message says the earlier file was kept or only part of the results was written.
  */
 #include "core/export/SavedTextFile.h"
 
@@ -18,6 +19,22 @@
 namespace quorvid {
 
 namespace {
+
+// What a failed save leaves at path, as a clause for its report.
+QString PathAfterFailure(const QString& path, bool oldFileKept) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (oldFileKept) {
+        return QStringLiteral("anything already at ") + shownPath +
+               QStringLiteral(" is left as it was");
+    }
+    return shownPath + QStringLiteral(" holds only part of the results");
+}
+
+// Reports a failure that is already known: a step whose body throws it is reported like any other
+// failed step.
+void ReportStepFailure(ReportingProcedure& procedure, int step, const QString& description) {
+    procedure.Step(step, [&] { throw StepFailure(description); });
+}
 
 // Opens the file at path; an existing one is replaced when it is committed.
 std::unique_ptr<SafeFileWriter> CreateTextFile(const QString& path) {
@@ -57,15 +74,16 @@
     if (committed) {
         return;
     }
-    // The message tells whether the path still holds what was there before or a partial file.
-    if (file.keepsOldFileOnFailure()) {
-        throw StepFailure(QStringLiteral("The file was not saved (anything already at ") +
-                          QDir::toNativeSeparators(path) + QStringLiteral(" is left as it was): ") +
-                          file.errorString());
+    // The message tells whether the path still holds what was there before or a partial file, and
+    // in both cases why.
+    const bool oldFileKept = file.keepsOldFileOnFailure();
+    const QString pathNow = PathAfterFailure(path, oldFileKept);
+    if (oldFileKept) {
+        throw StepFailure(QStringLiteral("The file was not saved (") + pathNow +
+                          QStringLiteral("): ") + file.errorString());
     }
-    throw StepFailure(QStringLiteral("The file was not saved completely: ") +
-                      QDir::toNativeSeparators(path) +
-                      QStringLiteral(" holds only part of the results"));
+    throw StepFailure(QStringLiteral("The file was not saved completely: ") + pathNow +
+                      QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -81,47 +99,59 @@
         return;
     }
     failed_ = true;
-    QString outcome;
-    // With no writer, Create never succeeded, so nothing was written at the path and the old-file
+    // Before Create there is no writer and nothing was written at the path, so the old-file
     // wording fits.
-    if (!file_ || file_->keepsOldFileOnFailure()) {
-        outcome = QStringLiteral(" (the file was not saved; anything already at ") +
-                  QDir::toNativeSeparators(path_) + QStringLiteral(" is left as it was)");
-    } else {
-        outcome = QStringLiteral(" (the file was not saved completely: ") +
-                  QDir::toNativeSeparators(path_) +
-                  QStringLiteral(" holds only part of the results)");
+    const bool oldFileKept = !file_ || file_->keepsOldFileOnFailure();
+    // The file goes before the report, so that no temporary copy takes up the disk while the user
+    // reads the message.
+    if (file_) {
+        file_->Discard();
+        file_.reset();
     }
-    // The failure goes through a step whose body throws, so it is reported like any other step
-    // failure.
-    procedure_.Step(step, [&] { throw StepFailure(description + outcome); });
+    const QString outcome = (oldFileKept ? QStringLiteral(" (the file was not saved; ")
+                                         : QStringLiteral(" (the file was not saved completely: ")) +
+                            PathAfterFailure(path_, oldFileKept) + QStringLiteral(")");
+    ReportStepFailure(procedure_, step, description + outcome);
 }
 
 void SavedTextFile::Create(int step) {
-    if (!failed_) {
-        procedure_.Step(step, [&] { file_ = CreateTextFile(path_); });
+    if (failed_) {
+        return;
+    }
+    const std::optional<QString> failure = FailureOf([&] { file_ = CreateTextFile(path_); });
+    if (failure) {
+        // This is the save's one report; its text already names the path. A failed save holds no
+        // writer.
+        failed_ = true;
+        file_.reset();
+        ReportStepFailure(procedure_, step, *failure);
     }
 }
 
 void SavedTextFile::WriteLine(int step, const QString& line) {
-    if (file_ && !failed_) {
+    // A failed save has given up its writer, so this covers it too.
+    if (file_) {
         Run(step, [&] { WriteTextLine(*file_, encoder_, line); });
     }
 }
 
 void SavedTextFile::Finish(int step) {
-    // With no writer there is nothing to commit or discard.
+    // With no writer there is nothing to commit: no file was opened, the save failed and dropped
+    // it, or it is finished already.
     if (!file_) {
         return;
     }
-    if (failed_) {
-        // After a failure, the partial file is discarded instead of committed.
-        file_->Discard();
-    } else {
-        procedure_.Step(step, [&] { CommitTextFile(*file_, path_); });
+    // Events turn during the commit, so the writer leaves file_ first: nothing that runs meanwhile
+    // can write to it or drop it. A second Finish, or a WriteLine after it, returns at once.
+    std::unique_ptr<SafeFileWriter> file = std::move(file_);
+    const std::optional<QString> failure = FailureOf([&] { CommitTextFile(*file, path_); });
+    // As in ReportFailure, the file goes before the report.
+    file.reset();
+    if (failure) {
+        // The text already says what became of the file; later failures add nothing.
+        failed_ = true;
+        ReportStepFailure(procedure_, step, *failure);
     }
-    // Dropping the writer makes a second Finish, or a WriteLine after it, return at once.
-    file_.reset();
 }
 
 }  // namespace quorvid
